The broker tests hardly exercise the operation that ends a subscription. They never check what happens when a handler removes subscriptions while a publication is running, when the operation is called after its broker is gone, or when several threads change the subscriptions at once. They also never remove the last subscriber, and a taker's operation is called only once. The broker promises defined behaviour in these cases, and code that detaches during shutdown or from inside a handler depends on it. Please extend the tests to cover them, and keep the existing checks.

Subscribe and SubscribeTaker both return an operation that removes the subscription on its first call and does nothing afterwards. The tests hold several of these operations but use few of them. The first test finishes with handlers 2 and 3 still registered, and the taker test calls t1 once and finishes with h and t2 still in place. A broker that mishandled the removal of its last subscriber would therefore pass. So would one whose taker remover did harm on a second call.

The larger gap is in situations rather than in plain calls. Publish loads an immutable list and walks it, while a removal builds a new list and swaps it in. As a result, a handler removed during a publication still runs in that publication and is absent from the next. The remover holds only a weak_ptr to the broker, so it must neither keep the broker alive nor fail once the broker is gone. Update retries when another writer stored in between, so concurrent changes must not undo each other. None of these three properties has a test, and each could be lost in a refactoring that looks harmless.

For the plain cases I extend the existing tests, because they already have the right state at the end. In the first test got.size() is 4 after Publish("c"). If I then call un2 and un3 and publish "d", the size must still be 4. Without those two removals the same publication would raise it to 6, because "c" itself reaches two handlers: got holds "2:b" and "3:b" before it, and handlers 2 and 3 add one entry each. In the subscription-during-publication test, inner_calls is 1 after Publish(2). Calling un and publishing 3 must leave it at 1, which shows that a handler added during a publication can be removed like any other.

In the taker test I call t1 a second time before the existing check that "z" yields "h:z" and "t2". That check then also shows that the repeated call removes nobody else. After the no-op remover check I call h and t2, clear order and publish "w", and order must stay empty. This covers the removal of the last handler and the last taker through their own operations, so neither list may keep an entry.

Removal during a publication needs a test of its own. The first handler records "first" and then calls every remover, including its own, while a second handler and a taker are registered after it. Publish(1) must produce "first", "second", "taker", because the publication walks the list it loaded at the start. Publish(2) must add nothing, so the size stays at 3. An implementation that edited the live list in place could skip "second" or invalidate the iteration, and either fault would be exposed here. I include the taker because Publish walks takers in a separate loop, and a version that loaded the list again between the two loops would drop it.

The self-removal in that test also matters for lifetime. The running handler is a std::function stored in the list, and it removes itself before it returns. The publisher's shared_ptr to the old list keeps that function alive until the walk is over. I do not assert this directly, since a failure would be undefined behaviour rather than a wrong value, but a sanitizer build would probably point at it.

For the remover that outlives its broker, I keep a weak_ptr to the broker, reset the only shared_ptr and expect the weak_ptr to be expired while the remover still exists. Then I call the remover. The expiry check is the one that carries weight, because if the remover captured a shared_ptr, the final call would succeed and the leak would go unnoticed. The call itself only has to return.

For the concurrent case, four threads each run 50 rounds, and every round subscribes one handler that stays and one that is removed at once. After all threads are joined, a single Publish must call the kept handlers 200 times and the removed ones 0 times. A lost update would show up as a kept count below 200 or a removed count above 0. The counters can be plain ints, because only the publication on the main thread touches them. I do not check the order of calls, since it depends on how the threads interleave.

I considered publishing from other threads during the changes as well, but then the number of calls would depend on timing and only loose bounds could be asserted. Publishing after the join gives exact numbers. The new cases use std::weak_ptr and std::thread, so the test should include <memory> and <thread> itself. The broker needs no change, because its code already behaves as these checks expect.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ffrule::messagebroker {
@@ -26,6 +28,10 @@
   none();
   b->Publish("c");
   EXPECT_EQ(got.size(), 4u);
+  un2();
+  un3();
+  b->Publish("d");
+  EXPECT_EQ(got.size(), 4u);  // nobody is left
 }
 
 TEST(BrokerTest, HandlerSubscribedDuringPublishIsNotCalledByIt) {
@@ -39,6 +45,36 @@
   EXPECT_EQ(inner_calls, 0);
   b->Publish(2);
   EXPECT_EQ(inner_calls, 1);
+  un();
+  b->Publish(3);
+  EXPECT_EQ(inner_calls, 1);
+}
+
+// A publication walks the list it found, so a removal made by one of its
+// handlers takes effect with the next publication.
+TEST(BrokerTest, SubscriberRemovedDuringPublishIsStillCalledByIt) {
+  auto b = Broker<int>::New();
+  std::vector<std::string> order;
+  std::vector<std::function<void()>> removers;
+  removers.push_back(b->Subscribe([&](const int&) {
+    order.push_back("first");
+    for (auto& remove : removers) remove();  // its own among them
+  }));
+  removers.push_back(b->Subscribe([&](const int&) { order.push_back("second"); }));
+  removers.push_back(b->SubscribeTaker([&](int&&) { order.push_back("taker"); }));
+  b->Publish(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "taker"}));
+  b->Publish(2);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(BrokerTest, RemoverDoesNotKeepItsBrokerAlive) {
+  auto b = Broker<int>::New();
+  auto un = b->Subscribe([](const int&) {});
+  std::weak_ptr<Broker<int>> weak = b;
+  b.reset();
+  EXPECT_TRUE(weak.expired());
+  un();  // no effect without the broker
 }
 
 // Takers come after every handler, in the order of subscription; the last
@@ -77,10 +113,36 @@
   EXPECT_EQ(kept, std::string(100, 'y'));
 
   t1();
+  t1();  // a second call has no effect
   order.clear();
   b->Publish(std::string("z"));
   EXPECT_EQ(order, (std::vector<std::string>{"h:z", "t2"}));
   EXPECT_FALSE(b->SubscribeTaker(nullptr) == nullptr);  // a no-op remover
+  h();
+  t2();
+  order.clear();
+  b->Publish(std::string("w"));
+  EXPECT_TRUE(order.empty());
+}
+
+// Changes made on several threads at once do not undo each other.
+TEST(BrokerTest, ConcurrentChangesAreAllKept) {
+  auto b = Broker<int>::New();
+  int kept_calls = 0;
+  int removed_calls = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; i++) {
+        b->Subscribe([&](const int&) { kept_calls++; });
+        b->Subscribe([&](const int&) { removed_calls++; })();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  b->Publish(1);
+  EXPECT_EQ(kept_calls, 200);
+  EXPECT_EQ(removed_calls, 0);
 }
 
 }  // namespace
